The status line fits its text to the space only for the line that ends a probe. A notice about a saved report carries the whole path, so a long path can be cut off, and resizing the window never rewords it. Please make save notices fit by shortening the path in its middle, and refit them when the window changes size. A single word wider than the line should count as not fitting, for the end line too. When the status line cannot show its text whole, hovering over it should show the full wording. What goes to stderr keeps the full path.

The status line serves three kinds of text: the clock while a probe runs, the end line after it, and a notice about the clipboard, a file or a port that came or went. Only the end line is fitted. `FitDoneLine` rewords it with fewer and fewer identity characters until `FitsStatusLine` agrees, whereas `ShowNotice` passes its text straight to `SetText`. The save notices are the ones that suffer, because `ShowSaved` formats the path into them whole, whatever its length.

The resize path has the same gap. `Relayout` reads the control's text back and compares it with `window.done_line`; if they differ, it returns. A notice always differs, so it keeps its wording however narrow or wide the window becomes. Comparing on-screen text to find out what is being shown is also fragile, because the program already knows what it put there.

There is a second problem in the measurement. `FitsStatusLine` calls `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` and then looks only at `place.bottom`. That flag combination breaks lines between words; a word wider than the rectangle is not broken, and the rectangle grows to the right instead. A path without spaces is one such word. On a line 300 pixels wide, a path of 900 pixels can therefore measure as few enough lines and pass. Fitting paths with the present check would often shorten nothing, so the width has to count as well.

I want one representation for any text that can be worded shorter. `StatusText` holds a function from a character limit to the finished wording, plus the limit to try first. The end line becomes a call to `check_words::DoneLine` with the seconds captured, a save notice becomes its format string around a shortened path, and a fixed notice ignores the limit. The window then keeps `done` and `notice` as two such texts, and the notice covers the end line while it is set.

The obvious smaller step is to shorten the path once in `ShowSaved`. It fixes the first display but not the resize, since the full path is gone by then and a wider window could not bring it back. Letting the static control draw its own ellipsis is no better: the control would cut the finished sentence without knowing which part is the path, and in `IDS_SAVE_FAILED` the error words are an insert as well. Rewording from the source keeps the sentence intact.

For shortening, the file name matters most, then the drive and first folders. `ShortenedPath` keeps the last separator and the name whole when they take no more than about three quarters of the room left beside the ellipsis, and gives the rest to the start. A longer name loses its beginning and keeps its extension. A cut that would fall inside a surrogate pair drops the half character, so the result may be one character under the limit.

Take `C:\Users\Public\Documents\Reports\report.txt`, which is 44 characters. At present the notice holds all 44 at every window width. Under the new code, limit 44 is tried first; if that does not fit, limit 40 gives `C:\Users\Public\Documents\...\report.txt`, exactly 40 characters. In a very narrow line limit 16 gives `C:\...report.txt`. At 12 the search stops whether or not the text fits, the same floor that the end line has today.

The step needs some thought, because a path given to `--save` may be far longer than an identity. Steps of 4 from tens of thousands of characters would mean thousands of measurements. I take the larger of 4 and a sixteenth of the current limit. The end line starts at `kIdentityChars`, which is 60, where a sixteenth is 3, so its steps stay 60, 56, 52 and so on down to 12. Only the added width check can change its result, and only when a single word is wider than the line.

Shortening hides information, so the whole wording should still be within reach. A tooltip on the status line can show it whenever the displayed text differs from the longest wording, or does not fit even at its shortest. The second condition covers fixed notices such as a failed copy with long error words, which have nothing to shorten. When the text fits whole, the tooltip's text is empty, and an empty tooltip does not appear.

The tooltip needs some care with the platform. A static control without `SS_NOTIFY` lets the mouse through to its parent, so I set that style; the status control is probably a plain static, and the clicks it then reports as `WM_COMMAND` should match no case in the dialog procedure. I use the version 1 size of `TTTOOLINFOW`, which both older and newer common controls accept. `TTS_NOPREFIX` keeps an ampersand in a folder name visible. If the tooltip cannot be created, the status line works without it.

The transitions have to stay as they are. `BeginProbe` clears both texts, as it clears `done_line` now, and `ShowClock` empties the tooltip so that an old path does not hang over a running clock. `EndNotice` still acts only when no probe is running and an end line exists. `Relayout` refits only between probes. If the probe thread cannot be started, the old text stays on the line as today, and its tooltip stays with it.

In `OnProbeDone`, the seconds are still taken at the same point, after the warning is laid out. The end line's function reads `window.run` rather than copying it, which is safe because `done` is emptied when a new probe begins and set again right after the next run is stored. `done_seconds` then has no use, since the function carries its own value.

`ShowSaved` also returns its words, and `OnProbeDone` hands them to `TellStderr` when a scripted save fails. That output has no width to fit, so it must keep the path exactly as given. I build the return value at the path's full length, separately from what the window shows. `WarningHeight` does the same measuring with the warning's own control, so both can share one helper that returns a width and a height; the warning still uses only the height.

The path rule is the part worth pinning down by value: a path at or under the limit comes back unchanged, the 44-character example gives the strings above at 40 and 16, a bare name with no separator keeps its end, and a surrogate pair is never split. The rest depends on a real window, so I would check it by hand: save to a deep folder, narrow and widen the window, hover over the line, then select a port and confirm that the end line returns without a stale tooltip. A scripted save that fails should still print the complete path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "probe/scan.h"
@@ -37,6 +39,20 @@
 // Posted to itself, after the dialog manager's own work on a DPI change;
 // above the worker's messages.
 constexpr UINT kAfterDpiChangeMessage = WM_APP + 16;
+// The status line's tooltip: the width it wraps at, at 96 DPI, and how long
+// it stays, for a long path to be read.
+constexpr int kTipWidth = 400;
+constexpr int kTipShownMs = 30000;
+// The part of a status text that may be shortened is cut no further.
+constexpr std::size_t kLeastStatusChars = 12;
+
+// A text for the status line that can be worded anew to fit it: the part of
+// it that may be long, a path or a device's identity, takes at most the
+// characters asked for.
+struct StatusText {
+  std::function<std::wstring(std::size_t)> wording;  // empty: no text
+  std::size_t most = 0;                              // the characters to try first
+};
 
 struct Window {
   HWND self = nullptr;
@@ -57,8 +73,10 @@
   report::ProbeRun run;                     // the last probe that ended
   bool have_run = false;
   std::vector<report::LookupAnswer> lookups;  // made in the window, for the report
-  std::wstring done_line;                     // the status line a notice gives way to
-  unsigned done_seconds = 0;                  // how long the last probe took
+  StatusText done;                            // the end line, which a notice gives way to
+  StatusText notice;                          // shown instead of it until the next action
+  HWND status_tip = nullptr;                  // the status line's tooltip
+  std::wstring status_tip_text;               // what it says; empty: it stays away
   int exit_status = kExitNotFound;
 };
 
@@ -92,24 +110,105 @@
   if (old_icons != nullptr) ImageList_Destroy(old_icons);
 }
 
+// The size text takes in the control's font, wrapped between words at the
+// control's width now; wider than the control where a single word is.
+SIZE WrappedSize(HWND control, const std::wstring& text) {
+  RECT place;
+  GetClientRect(control, &place);
+  HDC dc = GetDC(control);
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return {place.right - place.left, place.bottom - place.top};
+}
+
 // The height the warning's text needs at the warning's width now.
 int WarningHeight() {
   const int length = GetWindowTextLengthW(window.warning);
   if (length == 0) return 0;
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(window.warning, &text[0], length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return static_cast<int>(WrappedSize(window.warning, text).cy);
+}
+
+// The status line as its tooltip knows it.
+TTTOOLINFOW StatusTool() {
+  TTTOOLINFOW tool = {};
+  // The size that every version of the common controls takes.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window.self;
+  tool.uId = reinterpret_cast<UINT_PTR>(window.status);
+  return tool;
+}
+
+// Makes the status line's tooltip, which says nothing yet. Without one the
+// line still serves.
+void SetUpStatusTip() {
+  INITCOMMONCONTROLSEX classes = {};
+  classes.dwSize = sizeof classes;
+  classes.dwICC = ICC_BAR_CLASSES;  // the tooltip's among them
+  InitCommonControlsEx(&classes);
+  window.status_tip = CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window.self, nullptr,
+      GetModuleHandleW(nullptr), nullptr);
+  if (window.status_tip == nullptr) return;
+  // Without this style a static control lets the mouse through to the
+  // dialog, and its tooltip never learns of it.
+  SetWindowLongPtrW(window.status, GWL_STYLE,
+                    GetWindowLongPtrW(window.status, GWL_STYLE) | SS_NOTIFY);
+  wchar_t nothing[] = L"";
+  TTTOOLINFOW tool = StatusTool();
+  tool.lpszText = nothing;
+  SendMessageW(window.status_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(window.status_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+}
+
+// What the tooltip says from now on; with an empty text it stays away.
+void SetStatusTip(const std::wstring& text) {
+  if (window.status_tip == nullptr || text == window.status_tip_text) return;
+  window.status_tip_text = text;
+  TTTOOLINFOW tool = StatusTool();
+  tool.lpszText = &window.status_tip_text[0];
+  SendMessageW(window.status_tip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidth, window.dpi, kBaseDpi));
+  SendMessageW(window.status_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether text, wrapped as the status line wraps it, fits the status line,
+// no word of it running past the edge.
+bool FitsStatusLine(const std::wstring& text) {
   RECT place;
-  GetClientRect(window.warning, &place);
-  HDC dc = GetDC(window.warning);
-  HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window.warning, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, text.c_str(), length, &place, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(window.warning, dc);
-  return place.bottom - place.top;
-}
-
-void FitDoneLine();
+  GetClientRect(window.status, &place);
+  const SIZE size = WrappedSize(window.status, text);
+  return size.cx <= place.right && size.cy <= place.bottom;
+}
+
+// The text in the longest wording tried that fits the status line, else in
+// its shortest. The steps grow with the length, for a very long path.
+std::wstring FittedStatus(const StatusText& text) {
+  std::size_t chars = text.most;
+  for (;;) {
+    std::wstring words = text.wording(chars);
+    if (chars <= kLeastStatusChars || FitsStatusLine(words)) return words;
+    chars -= std::max<std::size_t>(4, chars / 16);
+  }
+}
+
+// The status line between probes: the notice while there is one, else the
+// end line. What the line cannot show whole, its tooltip does.
+void ShowStatusText() {
+  const StatusText& text = window.notice.wording ? window.notice : window.done;
+  if (!text.wording) return;
+  const std::wstring whole = text.wording(text.most);
+  const std::wstring fitted = FittedStatus(text);
+  SetText(window.status, fitted);
+  SetStatusTip(fitted == whole && FitsStatusLine(fitted) ? std::wstring() : whole);
+}
 
 void Relayout() {
   // Twice when there is a warning: its height depends on the width the
@@ -118,16 +217,9 @@
   if (GetWindowTextLengthW(window.warning) > 0)
     ApplyLayout(window.self, window.dpi, WarningHeight());
   SizePortColumns(window.ports, window.dpi);
-  // The end line, where it is shown rather than a notice, fits the new
-  // width anew.
-  if (window.probing || window.done_line.empty()) return;
-  const int length = GetWindowTextLengthW(window.status);
-  std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(window.status, &shown[0], length + 1);
-  shown.resize(static_cast<std::size_t>(length));
-  if (shown != window.done_line) return;
-  FitDoneLine();
-  SetText(window.status, window.done_line);
+  // The end line or the notice fits the new width anew; the clock's next
+  // tick sees to itself.
+  if (!window.probing) ShowStatusText();
 }
 
 // The read-only port text is multi-line, and so asks the dialog manager for
@@ -153,6 +245,8 @@
 }
 
 void ShowClock() {
+  // The clock's line has no more to tell than it shows.
+  if (window.probing) SetStatusTip(std::wstring());
   if (window.closing) {
     SetText(window.status, Format(IDS_STOPPING, {Number(window.current_port)}));
   } else if (window.probing) {
@@ -165,12 +259,20 @@
 }
 
 // A word about the clipboard or a file: it stays until the next action.
+void ShowNotice(StatusText text) {
+  window.notice = std::move(text);
+  ShowStatusText();
+}
+
+// The same for a notice with no part to shorten.
 void ShowNotice(const std::wstring& text) {
-  SetText(window.status, text);
+  ShowNotice(StatusText{[text](std::size_t) { return text; }, 0});
 }
 
 void EndNotice() {
-  if (!window.probing && !window.done_line.empty()) SetText(window.status, window.done_line);
+  if (window.probing || !window.done.wording || !window.notice.wording) return;
+  window.notice = StatusText();
+  ShowStatusText();
 }
 
 void EnableForProbe(bool probing) {
@@ -183,7 +285,8 @@
 void BeginProbe() {
   window.reports.clear();
   window.probing = true;
-  window.done_line.clear();
+  window.done = StatusText();
+  window.notice = StatusText();
   window.started_ms = GetTickCount();
   window.current_port = window.options.first;
   for (int port = kFirstPort; port <= kLastPort; ++port) {
@@ -256,15 +359,38 @@
                         : Format(IDS_COPY_FAILED, {Words(SystemErrorWords(error))}));
 }
 
-// Says how the save went, and returns the words.
+// The path in at most chars characters, shortened in its middle: its start,
+// an ellipsis, and its file name or, of a name too long for that, the end.
+std::wstring ShortenedPath(const std::wstring& path, std::size_t chars) {
+  if (path.size() <= chars) return path;
+  const std::wstring gap = L"...";
+  const std::size_t room = chars > gap.size() ? chars - gap.size() : 0;
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t name =
+      separator == std::wstring::npos ? path.size() : path.size() - separator;
+  // A quarter of the room is the start's, however long the name.
+  std::size_t tail = std::min<std::size_t>(name, room - room / 4);
+  std::size_t head = room - tail;
+  // Neither cut leaves half of a surrogate pair.
+  if (head > 0 && (path[head - 1] & 0xFC00) == 0xD800) --head;
+  if (tail > 0 && (path[path.size() - tail] & 0xFC00) == 0xDC00) --tail;
+  return path.substr(0, head) + gap + path.substr(path.size() - tail);
+}
+
+// How the save went, in words, with at most chars characters of the path.
+std::wstring SavedWords(const std::wstring& path, DWORD error, std::size_t chars) {
+  const std::wstring shown = ShortenedPath(path, chars);
+  if (error == 0) return Format(IDS_SAVED, {Words(shown)});
+  if (error == kErrorNotAFile) return Format(IDS_SAVE_DEVICE, {Words(shown)});
+  return Format(IDS_SAVE_FAILED, {Words(shown), Words(SystemErrorWords(error))});
+}
+
+// Says how the save went, the path shortened as far as the status line
+// needs, and returns the words with the path whole.
 std::wstring ShowSaved(const std::wstring& path, DWORD error) {
-  const std::wstring words =
-      error == 0 ? Format(IDS_SAVED, {Words(path)})
-      : error == kErrorNotAFile
-          ? Format(IDS_SAVE_DEVICE, {Words(path)})
-          : Format(IDS_SAVE_FAILED, {Words(path), Words(SystemErrorWords(error))});
-  ShowNotice(words);
-  return words;
+  ShowNotice(StatusText{
+      [path, error](std::size_t chars) { return SavedWords(path, error, chars); }, path.size()});
+  return SavedWords(path, error, path.size());
 }
 
 void AskAndSave() {
@@ -344,30 +470,6 @@
                reinterpret_cast<WPARAM>(GetDlgItem(window.self, IDC_AGAIN)), TRUE);
 }
 
-// Whether text, wrapped as the status line wraps it, fits the status line.
-bool FitsStatusLine(const std::wstring& text) {
-  RECT place;
-  GetClientRect(window.status, &place);
-  const LONG height = place.bottom;
-  HDC dc = GetDC(window.status);
-  HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window.status, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(window.status, dc);
-  return place.bottom <= height;
-}
-
-// The end line, whole in its two lines: the found device's identity is
-// shortened in its middle as far as that needs, never the port after it.
-void FitDoneLine() {
-  for (std::size_t chars = check_words::kIdentityChars;; chars -= 4) {
-    window.done_line = check_words::DoneLine(window.run, window.done_seconds, chars);
-    if (chars <= 12 || FitsStatusLine(window.done_line)) return;
-  }
-}
-
 void OnProbeDone(report::ProbeRun* run) {
   window.run = *run;
   window.have_run = true;
@@ -383,9 +485,14 @@
   SetText(window.warning, check_words::WarningText(window.run));
   Relayout();
   SetText(window.answer, Text(IDS_FIND_NOW));
-  window.done_seconds = SecondsSinceStart();
-  FitDoneLine();
-  SetText(window.status, window.done_line);
+  // The end line, whole in its two lines: the found device's identity is
+  // shortened in its middle as far as that needs, never the port after it.
+  const unsigned seconds = SecondsSinceStart();
+  window.done = StatusText{[seconds](std::size_t chars) {
+                             return check_words::DoneLine(window.run, seconds, chars);
+                           },
+                           check_words::kIdentityChars};
+  ShowStatusText();
   EnableForProbe(false);
   // Told now that the status line is free; a failed save, below, matters
   // more and is told last.
@@ -459,6 +566,7 @@
                                                    IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                    GetSystemMetrics(SM_CYSMICON), 0)));
   SetWindowSubclass(window.detail, PortTextProcedure, 1, 0);
+  SetUpStatusTip();
   SetTexts();
   SetUpPortList(window.ports, window.dpi);
   ApplyDpiResources();
